The value fuzz target runs intersection, subtraction and comparison on the two values it reads, but it throws away almost everything they return. An intersection that differs with operand order, an int difference that still contains what was taken away, or a comparison that contradicts itself when swapped goes unnoticed unless it crashes. The target should check these results. For values other than lists and arrays, an intersection should also survive being written and read back. A failure should say which value or values broke the rule, so that a finding can be understood from its message.

The fuzz target already checks a good deal about text: a value that was read is written, read again and written again until the text settles. For the operations on two values it checks much less. It requires krv_value_intersect to succeed in both orders or in neither, and for the rest it only relies on not crashing.

The results themselves are discarded. When krv_value_subtract succeeds, d is unset at once. The return value of krv_value_compare is dropped. When both intersections succeed, r1 and r2 are unset without anyone looking at them. A wrong bound in a range operation would therefore pass as long as memory stays intact.

Take an int range from 1 to 10 as the first value and the int 5 as the second. The header documents the difference as 1 to 4 and 6 to 10. If the library returned 1 to 5 and 6 to 10 instead, the present lines would see TRUE, unset d and go on. With the new check, the difference is intersected with 5, that intersection succeeds on the wrong result, and the target aborts with both values in the message. On the right result the intersection with 5 is empty, while the one with the original range is not, so the run continues.

The difference check has two halves. What remains must share nothing with the subtrahend, and it must have something in common with the minuend. I express both through krv_value_intersect, because the result may be an int, a range or a list of both, and intersection should handle all three without my taking the list apart. One GValue is enough for both calls: if the first succeeds, the target aborts, so the second call always starts with an empty destination.

I limit that check to ints and int ranges. Ints have a next and a previous value, so a cut leaves clean ends on either side. Double and fraction ranges have closed ends as far as their API suggests, so removing one range from another probably leaves a shared end point, and a strict rule would report that as a failure. Int64 ranges would probably satisfy the rule too, but the header spells out the arithmetic for int only, and I prefer to assert what is documented.

I also don't assert that the pieces of a difference add up to everything that should remain. That is a stronger property, and the ends at G_MININT and G_MAXINT make it delicate. The comment on the check states only the two rules it enforces.

For comparison, the header names four results: -1, 0, 1 and 2. Any value outside that span is wrong for any pair of types, so that part applies to lists and arrays as well. Swapping the operands must turn less into greater and greater into less, while equal and unordered stay as they are. For the ints 3 and 7 the two calls should give -1 and 1. Today the 3 against 7 call is made, its answer is ignored, and the opposite call is not made at all.

The swap rule applies only when neither value is a list or an array. A list is an unordered set whose elements may have mixed types, and I don't want to assume how a list compares with a single value or with another list. Arrays can contain lists, so they carry the same doubt. A small predicate, is_plain, expresses the condition, and the existing untyped flag in check_round_trip is exactly its negation, so I use it there too and keep the distinction in one place.

The intersection gets two checks, again for plain operands only. Both orders have to compare as KRV_VALUE_EQUAL, and the first result has to pass check_round_trip. For the int ranges 1 to 6 and 4 to 9, both orders should give 4 to 6. If one order gave 4 to 9, the present lines would accept it, since both calls return TRUE. The new comparison would not.

I compare the results by value and not by text. Two doubles such as 0 and -0 are numerically equal, so they can intersect and still be written differently, and comparing text would abort on a correct result. The round trip is reasonable for a plain intersection because the result is either one of the operands or a narrower value of the same family, and those kinds of values already go through check_round_trip when they are read.

I considered running the round trip on the difference and the union as well. Those can be lists of ranges, and a list text carries no element types, so whether every such list reads back depends on the list parser in ways that the operands don't establish. The union keeps its present treatment: it is computed and unset.

Failure messages need attention once computed values are checked too. "Text is not stable" used to refer to a value that came straight from the input, and now it might be the intersection. So check_round_trip takes a short description, and its two messages name the first text, the second text or the intersection. For rules about two values, fail_values prints the rule with the type and text of each value, and the existing symmetry failure uses it too, where it printed no values before. An absent string is written as NULL, so it prints "(null)" in that case, as the stability message already does.

Ownership stays simple. The new checks take const pointers and unset only the temporary they create, while d, r1 and r2 are still unset where they are today. I place the difference check before the unset of d and the intersection check at the top of the block that releases r1 and r2. The text strings in fail_values are not freed, which doesn't matter because the process aborts directly afterwards.

The target itself is the test here, so what matters is that its rules hold for a correct library and reject the wrong results described above. Inputs worth keeping as seeds are an int range with an int inside it, two overlapping int ranges, two ranges that only touch at one end, and a pair of unequal strings. The comment at the top of the file lists the rules, so it has to mention the new ones, including the restriction to values other than lists and arrays.

@@ -2,7 +2,10 @@
 // the second; the rest is the first text, a line feed, the second text.
 // Every text read must write back to a text that reads again to itself, the
 // operations on the two values must not crash, and intersection must succeed
-// in both orders or in neither. Nothing may warn except the unknown-enum check.
+// in both orders or in neither. For values other than lists and arrays, both
+// orders must intersect to equal values that round-trip like a text read, and
+// swapping a comparison must swap its result. An int difference must share
+// nothing with the subtrahend. Nothing may warn except the unknown-enum check.
 #include <korvid/korvid.h>
 
 #include <stdio.h>
@@ -41,6 +44,23 @@
   return 0;
 }
 
+// Neither a list nor an array.
+static bool
+is_plain (const GValue *v)
+{
+  return !KRV_VALUE_HOLDS_LIST (v) && !KRV_VALUE_HOLDS_ARRAY (v);
+}
+
+// Reports a broken rule with the two values that broke it.
+static void
+fail_values (const char *rule, const GValue *v1, const GValue *v2)
+{
+  gchar *s1 = krv_value_serialize (v1), *s2 = krv_value_serialize (v2);
+  fprintf (stderr, "%s: %s '%s' and %s '%s'\n", rule, G_VALUE_TYPE_NAME (v1), s1 ? s1 : "(null)",
+           G_VALUE_TYPE_NAME (v2), s2 ? s2 : "(null)");
+  abort ();
+}
+
 // Reads text as type; TRUE with *v set, FALSE with *v unset.
 static bool
 read_value (GValue *v, GType type, const std::string &text)
@@ -55,24 +75,27 @@
 // A written text reads back, and writing that gives the same text. List and
 // array texts carry no element types: a string element such as "f" is written
 // bare and then reads as a boolean, so those may take two more rounds to settle.
+// The failure messages call the value what.
 static void
-check_round_trip (const GValue *v)
+check_round_trip (const GValue *v, const char *what)
 {
   gchar *text = krv_value_serialize (v);
   if (!text)  // the absent string
     return;
-  bool untyped = KRV_VALUE_HOLDS_LIST (v) || KRV_VALUE_HOLDS_ARRAY (v);
+  bool untyped = !is_plain (v);
   for (int round = 0;; round++) {
     GValue back = G_VALUE_INIT;
     if (!read_value (&back, G_VALUE_TYPE (v), text)) {
-      fprintf (stderr, "written text does not read back: %s '%s'\n", G_VALUE_TYPE_NAME (v), text);
+      fprintf (stderr, "written text of the %s does not read back: %s '%s'\n", what,
+               G_VALUE_TYPE_NAME (v), text);
       abort ();
     }
     gchar *again = krv_value_serialize (&back);
     g_value_unset (&back);
     bool same = again && strcmp (text, again) == 0;
     if (!same && (!untyped || round >= 2)) {
-      fprintf (stderr, "text is not stable: %s '%s' then '%s'\n", G_VALUE_TYPE_NAME (v), text,
+      fprintf (stderr, "text of the %s is not stable: %s '%s' then '%s'\n", what,
+               G_VALUE_TYPE_NAME (v), text,
                again ? again : "(null)");
       abort ();
     }
@@ -82,6 +105,46 @@
       break;
   }
   g_free (text);
+}
+
+// A comparison gives one of the four named results. Swapping plain values swaps
+// less and greater, and leaves equal and unordered as they are.
+static void
+check_compare (const GValue *a, const GValue *b)
+{
+  gint ab = krv_value_compare (a, b), ba = krv_value_compare (b, a);
+  if (MIN (ab, ba) < KRV_VALUE_LESS_THAN || MAX (ab, ba) > KRV_VALUE_UNORDERED)
+    fail_values ("comparison gives an unknown result", a, b);
+  gint swapped = ab == KRV_VALUE_LESS_THAN      ? KRV_VALUE_GREATER_THAN
+                 : ab == KRV_VALUE_GREATER_THAN ? KRV_VALUE_LESS_THAN
+                                                : ab;
+  if (is_plain (a) && is_plain (b) && ba != swapped)
+    fail_values ("comparison does not swap with its operands", a, b);
+}
+
+// r1 and r2 are the intersection of the same two plain values in both orders.
+static void
+check_intersection (const GValue *r1, const GValue *r2)
+{
+  if (krv_value_compare (r1, r2) != KRV_VALUE_EQUAL)
+    fail_values ("intersection depends on the order", r1, r2);
+  check_round_trip (r1, "intersection");
+}
+
+// d, which is a less b, shares nothing with b and something with a. Checked for
+// ints and int ranges only: other ranges may keep an end point they share with b.
+static void
+check_difference (const GValue *d, const GValue *a, const GValue *b)
+{
+  if (!(G_VALUE_HOLDS_INT (a) || KRV_VALUE_HOLDS_INT_RANGE (a)) ||
+      !(G_VALUE_HOLDS_INT (b) || KRV_VALUE_HOLDS_INT_RANGE (b)))
+    return;
+  GValue common = G_VALUE_INIT;
+  if (krv_value_intersect (&common, d, b))
+    fail_values ("difference keeps part of the subtrahend", d, b);
+  if (!krv_value_intersect (&common, d, a))
+    fail_values ("difference lies outside the minuend", d, a);
+  g_value_unset (&common);
 }
 
 extern "C" int
@@ -99,23 +162,25 @@
   GValue va = G_VALUE_INIT, vb = G_VALUE_INIT;
   bool ha = read_value (&va, t1, a), hb = read_value (&vb, t2, b);
   if (ha)
-    check_round_trip (&va);
+    check_round_trip (&va, "first text");
   if (hb)
-    check_round_trip (&vb);
+    check_round_trip (&vb, "second text");
   if (ha && hb) {
     GValue r1 = G_VALUE_INIT, r2 = G_VALUE_INIT, d = G_VALUE_INIT, u = G_VALUE_INIT;
     bool i1 = krv_value_intersect (&r1, &va, &vb);
     bool i2 = krv_value_intersect (&r2, &vb, &va);
-    if (i1 != i2) {
-      fprintf (stderr, "intersection is not symmetric\n");
-      abort ();
+    if (i1 != i2)
+      fail_values ("intersection is not symmetric", &va, &vb);
+    if (krv_value_subtract (&d, &va, &vb)) {
+      check_difference (&d, &va, &vb);
+      g_value_unset (&d);
     }
-    if (krv_value_subtract (&d, &va, &vb))
-      g_value_unset (&d);
     if (krv_value_union (&u, &va, &vb))
       g_value_unset (&u);
-    krv_value_compare (&va, &vb);
+    check_compare (&va, &vb);
     if (i1) {
+      if (is_plain (&va) && is_plain (&vb))
+        check_intersection (&r1, &r2);
       g_value_unset (&r1);
       g_value_unset (&r2);
     }
